On a small plot the spectrum page's grid becomes unreadable. It always paints the same frequency, gain and level labels and the same lines, however little room there is, so neighbouring labels run into each other and the faint frequency lines crowd together. The grid should show only the labels and lines that have room, keeping the decades and the 0 dB line in preference to the rest. A rectangle too small to leave any plot should get no grid. Plots with enough room, such as the usual 1180 × 420 page, must look exactly as they do today.

The grid today is a fixed drawing. `paint_spectrum_grid` walks `kGridFrequencies` and draws all 22 lines, looks up a label for ten of them through `labelled`, then draws five gain lines with labels, then the six entries of `kLevelLabels`. Positions come from the `PlotScale`, so they shrink with the plot, but the text stays at 10.5 points. Nothing compares the two, and that is the whole cause of the problem.

Vertically, the level scale suffers first. It spans 85 dB from top to bottom, so labels 12 dB apart lie 12/85 of the height from each other. On a plot 60 points high that is about 8.5 points for text of size 10.5, so the labels overlap. The gain axis covers 20 dB over the same height, which puts its 4 dB steps 12 points apart there, with practically no air between the lines of text.

Horizontally, the axis is three decades wide, so a doubling of frequency takes about a tenth of the width. On a plot 200 points wide, 10k and 20k are about 20 points apart. Three monospace characters at 10.5 points take about 19, so the two labels almost touch, and below roughly 188 points of width they overlap. The 4000 and 5000 lines are only about 6.5 points apart at a width of 200.

Scaling the font down with the plot would keep every label but make them illegible at just the sizes where legibility is the concern. I prefer to leave labels out. The gain and level axes have regular steps, so for them the natural rule is to double the step until the labels fit. The frequency axis is irregular and needs a placement rule of its own.

For the regular axes, a small helper takes the distance between two neighbouring steps and returns a stride of 1, 2, 4 and so on, the first that gives at least 14 points between labels, up to a limit. An entry is then kept when its value is a multiple of the widened step. Testing multiples, rather than starting from the end of the range and stepping further, matters on the gain axis: it keeps 0 dB at every stride, both for −8 to +8 and for −16 to 0 on Contour, and 0 is the line that a reader needs most.

The limits need care. With a gain stride of 8 the step is 32 dB, and only 0 is a multiple of it within either range, so the search can end there. With a level stride of 4 the step is 48 dB, and only −48 qualifies between −72 and −12. A further doubling would leave no level label at all, so that scale stops at 4. Both axes therefore always keep at least one label while there is a plot.

For frequencies I merge the two tables into one, which holds the frequency, an optional text and a rank. That also removes the exact float comparison and the rule that a label must appear in both lists. The decades 100, 1k and 10k have the first rank, the axis ends 20 and 20k the next, and 50, 200, 500, 2k and 5k the last rank with a text. Each label in rank order is placed only if it clears the ones already placed.

I considered showing or hiding a whole rank together, which would look more regular. But at a width of 200 the label 20k does not clear 10k, and that rule would then remove 20 as well, although it has plenty of room. Placing labels one by one keeps more of the useful information, and I accept slightly uneven spacing on a very narrow plot.

The clearance needs the width of a label before it is painted. `Painter::text` returns the placed rectangle only once the text is painted, which is too late. Since the labels are monospace, I estimate the width as the number of characters times 0.6 of the font size and require 6 points of air between neighbours. The 0.6 is an approximation of the font's advance, and the gap probably absorbs the error, but it is worth checking against the real font. The text size becomes one constant so that the estimate and the painting cannot drift apart.

Lines follow in a second pass. A labelled line is always drawn at the 0.42 strength it has now. Every other line, including one whose label had no room, is drawn at 0.11 if it lies at least 8 points from each line already chosen. This pass also goes by rank, because a plain ascending walk would let 40 take the place of 50 on a narrow plot, while 50 is the rounder value and the better line to keep.

Take a rectangle of 279 × 130, which leaves a plot of 200 × 60. Today it gets all ten frequency labels, five gain labels and six level labels. Under the new rules the frequency labels are 20, 100, 1k, 2k and 10k, and the lines at 40, 400 and 4000 disappear. The gain axis steps by 8 dB and shows −8, 0 and +8, 24 points apart. The level labels are −72, −48 and −24, about 17 points apart.

For a rectangle of 1180 × 420 the plot is 1101 × 350. The gain steps are 70 points apart, the level labels about 49, and 10k and 20k about 110, so every stride is 1 and every frequency line passes. The painting order also stays as it is: frequencies ascending, then gains, then levels. The frequency thinning starts at about 248 points of plot width, the gain thinning below 70 points of height and the level thinning below about 99.

A rectangle smaller than the page's insets gives a plot whose right edge is left of its left edge, or whose bottom is above its top. Today the grid is still drawn there, mirrored and on top of itself. `ramp_area_paintable` already answers whether an area has width and height, and it is false for NaN edges too, so I ask it first and paint no grid otherwise. That also means the helpers below work only with positive distances.

A test should paint the page at the usual size and check that all ten frequency, five gain and six level labels are present, then paint the 279 × 130 rectangle and check the reduced sets above. On Contour at the same size the gain labels should be −16, −8 and 0. A very low plot should still carry 0 on the gain axis, and a rectangle of 60 × 60 should give no grid. The functions that callers use keep their signatures, and the plot's insets do not move.

@@ -2,7 +2,8 @@
  * Paints the plot from back to front and then runs the controls that lie over it. One PlotScale
  * places the grid, spectra, curves and nodes, and one SpectrumSource, chosen once per frame, feeds
  * both the waterfall and the spectra. The grid is painted without a clip because its labels lie
- * outside the plot; the waterfall, spectra, reference and tone curves are clipped to it. On
+ * outside the plot, and it leaves out the labels and lines that a small plot has no room for; the
+ * waterfall, spectra, reference and tone curves are clipped to it. On
  * Contour the page ends with the strip and the contour view. On the other tabs the tone panel must
  * run before the strip, which shows the reading it returns.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/panes/plot/axis_labels.h"
@@ -42,29 +45,85 @@
 using toolkit::Vec2;
 using toolkit::scale_colour;
 
-constexpr float kGridFrequencies[] = {20,   30,   40,   50,   70,   100,  150,  200,   300,   400,   500,
-                                      700,  1000, 1500, 2000, 3000, 4000, 5000, 7000, 10000, 15000, 20000};
-struct FrequencyLabel {
-    float frequency;
-    const char* text;
+// Ranks below this one belong to lines with a text; it is also the rank of the lines without one.
+constexpr int kLabelRanks = 3;
+// A vertical grid line. Where room is short the lower rank is placed first: the decades, then the
+// ends of the axis, then the other lines with a text, then the lines between.
+struct FrequencyLine {
+    float frequency = 0.0f;
+    const char* text = nullptr;
+    int rank = kLabelRanks;
 };
-// A label appears only if its frequency is also in kGridFrequencies, since the grid loop is what
-// looks it up.
-constexpr FrequencyLabel kFrequencyLabels[] = {{20, "20"},   {50, "50"},   {100, "100"}, {200, "200"}, {500, "500"},
-                                               {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
-constexpr int kLevelLabels[] = {-72, -60, -48, -36, -24, -12};
+constexpr FrequencyLine kFrequencyLines[] = {
+    {20, "20", 1}, {30}, {40}, {50, "50", 2}, {70},
+    {100, "100", 0}, {150}, {200, "200", 2}, {300}, {400}, {500, "500", 2}, {700},
+    {1000, "1k", 0}, {1500}, {2000, "2k", 2}, {3000}, {4000}, {5000, "5k", 2}, {7000},
+    {10000, "10k", 0}, {15000}, {20000, "20k", 1},
+};
+// The gain axis covers 16 dB and the level labels run from −72 to −12 dB. The steps are those of a
+// plot with enough room; a low plot widens them by a stride.
+constexpr int kGainSpan = 16;
+constexpr int kGainStep = 4;
+constexpr int kLowestLevel = -72;
+constexpr int kHighestLevel = -12;
+constexpr int kLevelStep = 12;
+// The widest strides still leave one label: 32 dB keeps only the gain 0, 48 dB only the level −48.
+constexpr int kWidestGainStride = 8;
+constexpr int kWidestLevelStride = 4;
+
+constexpr float kGridTextSize = 10.5f;
+// The advance of a monospace glyph as a share of the text size, close enough to space labels by.
+constexpr float kGlyphAdvance = 0.6f;
+constexpr float kLabelGap = 6.0f;     // least air between two frequency labels
+constexpr float kLabelPitch = 14.0f;  // least distance between two labels above each other
+constexpr float kLinePitch = 8.0f;    // least distance from an unlabelled frequency line to another
 constexpr float kRevealSeconds = 0.24f;
 
 toolkit::FontId spectrum_mono(float size) { return {size, toolkit::monospace_family()}; }
 Rect plot_rect(const PlotScale& s) { return {{s.left, s.top}, {s.right, s.bottom}}; }
 
-const char* labelled(float frequency) {
-    for (const FrequencyLabel& label : kFrequencyLabels) {
-        // Exact comparison of floats holds here because both tables contain whole numbers that a
-        // float represents exactly.
-        if (label.frequency == frequency) return label.text;
-    }
-    return nullptr;
+float label_width(std::string_view text) { return static_cast<float>(text.size()) * kGridTextSize * kGlyphAdvance; }
+
+enum class GridMark : uint8_t { Hidden, Line, Labelled };
+using FrequencyMarks = std::array<GridMark, std::size(kFrequencyLines)>;
+
+// What each entry of kFrequencyLines shows on this plot. From about 248 points of width on, every
+// line is shown and every text is a label.
+FrequencyMarks frequency_marks(const PlotScale& plot) {
+    std::array<float, std::size(kFrequencyLines)> x{};
+    for (size_t i = 0; i < x.size(); ++i) x[i] = frequency_to_x(plot, kFrequencyLines[i].frequency);
+
+    FrequencyMarks marks{};
+    const auto label_fits = [&](size_t i) {
+        const float width = label_width(kFrequencyLines[i].text);
+        for (size_t j = 0; j < marks.size(); ++j) {
+            if (marks[j] != GridMark::Labelled) continue;
+            // Labels are centred on their lines, so half of each lies between the two.
+            const float needed = (width + label_width(kFrequencyLines[j].text)) / 2.0f + kLabelGap;
+            if (std::abs(x[i] - x[j]) < needed) return false;
+        }
+        return true;
+    };
+    const auto line_fits = [&](size_t i) {
+        for (size_t j = 0; j < marks.size(); ++j) {
+            if (marks[j] != GridMark::Hidden && std::abs(x[i] - x[j]) < kLinePitch) return false;
+        }
+        return true;
+    };
+    for (int rank = 0; rank < kLabelRanks; ++rank) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (kFrequencyLines[i].rank == rank && label_fits(i)) marks[i] = GridMark::Labelled;
+        }
+    }
+    // The lines follow once all labels are settled. Going by rank again lets a line that lost its
+    // label, such as 50, win over a neighbour that never had one, such as 40.
+    for (int rank = 0; rank <= kLabelRanks; ++rank) {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (kFrequencyLines[i].rank != rank || marks[i] != GridMark::Hidden) continue;
+            if (line_fits(i)) marks[i] = GridMark::Line;
+        }
+    }
+    return marks;
 }
 
 std::string tone_label(int gain) {
@@ -75,30 +134,66 @@
     return text;
 }
 
-void paint_spectrum_grid(const toolkit::Painter& painter, const PlotScale& plot, const AnalysisPalette& colours) {
-    for (float f : kGridFrequencies) {
-        const float x = frequency_to_x(plot, f);
-        const char* text = labelled(f);
-        // Having a label also decides the line's strength: labelled frequencies are drawn at 0.42
-        // and the ones between at 0.11.
-        painter.line_segment({x, plot.top}, {x, plot.bottom}, Stroke{1.0f, scale_colour(colours.grid, text ? 0.42f : 0.11f)});
-        if (text) painter.text({x, plot.bottom + 13.0f}, Align2::center_center(), text, spectrum_mono(10.5f), colours.muted_text);
-    }
-    // The gain axis covers 16 dB in steps of 4: from −16 to 0 on Contour, where the curve is a
-    // reduction, and from −8 to +8 elsewhere, five lines either way.
+void paint_frequency_lines(const toolkit::Painter& painter, const PlotScale& plot, const AnalysisPalette& colours) {
+    const FrequencyMarks marks = frequency_marks(plot);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == GridMark::Hidden) continue;
+        const float x = frequency_to_x(plot, kFrequencyLines[i].frequency);
+        const bool labelled = marks[i] == GridMark::Labelled;
+        // Showing a label also decides the line's strength: labelled frequencies are drawn at 0.42
+        // and the others at 0.11.
+        painter.line_segment({x, plot.top}, {x, plot.bottom},
+                             Stroke{1.0f, scale_colour(colours.grid, labelled ? 0.42f : 0.11f)});
+        if (!labelled) continue;
+        painter.text({x, plot.bottom + 13.0f}, Align2::center_center(), kFrequencyLines[i].text,
+                     spectrum_mono(kGridTextSize), colours.muted_text);
+    }
+}
+
+// How many steps of an axis lie from one label to the next when a single step measures `pitch`
+// points: the first doubling that gives the labels room, or `widest` if none before it does.
+int label_stride(float pitch, int widest) {
+    int stride = 1;
+    while (stride < widest && pitch * static_cast<float>(stride) < kLabelPitch) stride *= 2;
+    return stride;
+}
+
+// The gain axis runs from −16 to 0 on Contour, where the curve is a reduction, and from −8 to +8
+// elsewhere, five lines either way when there is room.
+void paint_gain_lines(const toolkit::Painter& painter, const PlotScale& plot, const AnalysisPalette& colours) {
+    const float pitch = tone_to_y(plot, 0.0f) - tone_to_y(plot, static_cast<float>(kGainStep));
+    const int step = kGainStep * label_stride(pitch, kWidestGainStride);
     const int top = plot.contour ? 0 : 8;
-    for (int gain = top - 16; gain <= top; gain += 4) {
+    for (int gain = top - kGainSpan; gain <= top; gain += kGainStep) {
+        // Keeping the multiples of the step, whatever end the axis starts from, always keeps 0.
+        if (gain % step != 0) continue;
         const float y = tone_to_y(plot, static_cast<float>(gain));
         const Color32 line = gain == 0 ? scale_colour(colours.muted_text, 0.45f) : scale_colour(colours.grid, 0.42f);
         painter.line_segment({plot.left, y}, {plot.right, y}, Stroke{1.0f, line});
-        painter.text({plot.right + 10.0f, y}, Align2::left_center(), tone_label(gain), spectrum_mono(10.5f), colours.muted_text);
-    }
-    // Levels get text but no lines, since the horizontal lines belong to the gain axis at the
-    // right and the two scales do not share their steps.
-    for (int level : kLevelLabels) {
+        painter.text({plot.right + 10.0f, y}, Align2::left_center(), tone_label(gain), spectrum_mono(kGridTextSize),
+                     colours.muted_text);
+    }
+}
+
+// Levels get text but no lines, since the horizontal lines belong to the gain axis at the right and
+// the two scales do not share their steps.
+void paint_level_labels(const toolkit::Painter& painter, const PlotScale& plot, const AnalysisPalette& colours) {
+    const float pitch = level_to_y(plot, static_cast<float>(kLowestLevel)) -
+                        level_to_y(plot, static_cast<float>(kLowestLevel + kLevelStep));
+    const int step = kLevelStep * label_stride(pitch, kWidestLevelStride);
+    for (int level = kLowestLevel; level <= kHighestLevel; level += kLevelStep) {
+        if (level % step != 0) continue;
         painter.text({plot.left - 8.0f, level_to_y(plot, static_cast<float>(level))}, Align2::right_center(),
-                     format_signed_integer(level), spectrum_mono(10.5f), colours.muted_text);
-    }
+                     format_signed_integer(level), spectrum_mono(kGridTextSize), colours.muted_text);
+    }
+}
+
+// A page smaller than its insets leaves a plot without width or height, which gets no grid.
+void paint_spectrum_grid(const toolkit::Painter& painter, const PlotScale& plot, const AnalysisPalette& colours) {
+    if (!ramp_area_paintable(plot_rect(plot))) return;
+    paint_frequency_lines(painter, plot, colours);
+    paint_gain_lines(painter, plot, colours);
+    paint_level_labels(painter, plot, colours);
 }
 
 // What the spectra are drawn from this frame.
